Narrowing UTF-16 to UTF-8 claims far more memory than the text needs. The buffer is grown to three bytes for every unit whatever the text holds, so a long ASCII value takes three times its size, and a reader's reused buffer stays that large. The form that returns a Str also holds that oversized buffer while it copies the result out. When a buffer has to grow, it should grow for the bytes the text really produces, and the Str form should not need a second copy. The narrowed bytes must stay exactly as they are.

The fault is in how narrow sizes its buffer. It compares buffer.size() with length * 3 and, if the buffer is smaller, resizes it to length * 3. Three bytes a unit is a correct upper bound, because a unit outside a surrogate pair needs at most three bytes and a pair needs four bytes for two units. The code treats that bound as the size to allocate, though, and for ordinary text it is far too high. Since resize also fills the new characters with zeros, the surplus is written to memory as well as reserved.

Take a value of 1,000,000 ASCII units. Under the present lines an empty buffer is resized to 3,000,000 bytes, and the returned view covers 1,000,000 of them. The buffer never shrinks, so OdbcResult, which passes its m_narrow member, keeps the inflated size after one long value. The overload that returns a Str does worse for a moment: it fills a fresh buffer of 3,000,000 bytes and then copies 1,000,000 bytes into the Str, so both blocks exist at once.

The cure is to count the real UTF-8 size before growing. I keep the comparison with length * 3 as a cheap first test, because a buffer that already meets the bound is certainly large enough and needs no counting. A reader whose buffer has become roomy therefore still makes a single pass over each short value. Only when the buffer is below the bound do I count, and I resize only if the counted size exceeds the current one. The buffer still only grows.

Counting brings one danger: if the count and the writing loop ever disagree, the loop could write past the end. The delicate part is the surrogate handling, where a high surrogate followed by a low one consumes two units and any other surrogate turns into '?'. I do not want that rule in two places, so I move it into a helper, codePointAt, which both the count and the loop call. It advances the index onto the low surrogate when it joins a pair, so the ++i of each for loop then steps past it, just as it does now. The width limits in the count, 0x80, 0x800 and 0x10000, are those of UTF-8 and have to match the writing branches.

An alternative is to leave the bound alone and call shrink_to_fit or resize downwards afterwards. That would still allocate the large block first, and for the reused buffer a shrink_to_fit after the downward resize would cause fresh allocations on later values. Another is to build the result with push_back, which needs no count but adds a capacity check to every byte and gives up the in-place writing through p. Counting costs a second pass over the units only when the buffer is below the bound, and that seems the better trade.

Once the size is exact, the Str overload gets simpler. It starts with an empty std::string, so after narrow returns, the buffer's size equals the number of bytes written and there is no tail to cut off. The buffer can then be moved into the Str through its std::string&& constructor, which removes the copy. This needs <utility> for std::move. A length of 0 leaves the buffer empty and gives an empty Str, as it does today.

A mixed example shows the count at work. The units 'A', 'b', 0xD83D, 0xDE00 make the present code ask for 12 bytes. The new count is 1 + 1 + 4, so an empty buffer grows to 6 bytes, and the text is the same "Ab" followed by U+1F600. A lone 0xD800 asks for 3 bytes today; the new count is 1, because the helper returns '?' for it, and the result is "?" in both cases.

Tests should compare the narrowed bytes for ASCII, two-byte and three-byte characters, a surrogate pair, a high surrogate as the last unit and a stray low surrogate. For the Str overload the size matters as much as the bytes, since too high a count would now show up as trailing NUL characters. A test with a reused buffer should check that a fresh one ends with exactly the size of the view, and that a shorter value afterwards leaves its size unchanged.

@@ -4,6 +4,8 @@
  * the call.
  */
 #include "plugins/endpoints/sqlendpoint/rev-1/Utf16.h"
+
+#include <utility>
 
 namespace VX::Utf16 {
 
@@ -79,9 +81,39 @@
   }
 }
 
+namespace {
+
+// The code point that starts at text[i]. A high surrogate followed by a low one joins into one code
+// point, and i moves on to the low one. Any other surrogate reads as '?'.
+char32_t codePointAt(char16_t const* text, std::size_t length, std::size_t& i) {
+  char32_t const c = text[i];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+  }
+  return U'?';
+}
+
+// The number of bytes that narrow writes for the text.
+std::size_t narrowedSize(char16_t const* text, std::size_t length) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    char32_t const c = codePointAt(text, length, i);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+}  // namespace
+
 std::string_view narrow(std::string& buffer, char16_t const* text, std::size_t length) {
-  // At most three bytes a unit (a pair of units makes four), written in place; the buffer only grows.
-  if (buffer.size() < length * 3) buffer.resize(length * 3);
+  // Three bytes a unit are always enough (a pair of units makes four), so the exact size is counted
+  // only for a buffer below that. The bytes are written in place; the buffer only grows.
+  if (buffer.size() < length * 3) {
+    std::size_t const needed = narrowedSize(text, length);
+    if (buffer.size() < needed) buffer.resize(needed);
+  }
   char* const start = buffer.data();
   char* p = start;
   for (std::size_t i = 0; i < length; ++i) {
@@ -90,14 +122,8 @@
       *p++ = static_cast<char>(c);
       continue;
     }
-    // A high surrogate followed by a low one joins into one code point and consumes both units.
-    // Any other surrogate becomes '?', which is then written as one byte.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = U'?';
-    }
+    // Read as narrowedSize reads it. An unpaired surrogate gives '?', which is written as one byte.
+    c = codePointAt(text, length, i);
     if (c < 0x80) {
       *p++ = static_cast<char>(c);
     } else if (c < 0x800) {
@@ -117,11 +143,11 @@
   return std::string_view(start, static_cast<std::size_t>(p - start));
 }
 
-// Uses a fresh buffer on each call, so the text is copied out into the returned Str.
+// An empty buffer grows to exactly the bytes written, so it becomes the returned Str without a copy.
 Str narrow(char16_t const* text, std::size_t length) {
   std::string buffer;
-  std::string_view const narrowed = narrow(buffer, text, length);
-  return Str(narrowed.data(), narrowed.size());
+  narrow(buffer, text, length);
+  return Str(std::move(buffer));
 }
 
 // text must end with a NUL unit, which is not included in the result.
